When a call in the crossing limits tests gives no outcome, the failure reports only a count of notes, and the remaining calls in the list still run, each waiting out the timeout. The oversized-array test also times out if its array is wrongly accepted. These failures should name the call or the wrong outcome, include the script's errors, and not repeat the wait.

`outcomes` runs each call's script, ignores the bool that `run` returns, and then waits with `notes(i + 1)`. The fixture's `notes` records a non-fatal failure on timeout and returns whatever has arrived, and `outcomes` discards that result too. The loop therefore continues after a call whose outcome never came. From then on the total stays one note short, so each later wait also runs to the fixture's 60-second timeout, as does the final `notes(calls.size())`.

Take four calls where the second never notes anything. Today the waits for 2, 3 and 4 notes all time out, and the closing wait for 4 times out again. That is about four minutes, spent on messages such as "only 1 of 2 notes", "only 2 of 3 notes" and "only 3 of 4 notes". None of them names the second call. With the new loop, the wait for 2 notes times out once, `arrived` holds one value at `i` equal to 1, and the failure names `calls[1]` together with the text from `errorText()`. The third and fourth calls are not made, and `outcomes` returns the one value it has. When every call settles, the loop makes the same calls in the same order and returns the same notes.

A script that does not run at all is a separate case. `evaluate` returns false for a script that throws at top level and writes the error to the error stream, so waiting for its note is pointless. I skip the wait in that case and report "could not run" instead of "no outcome of". The error text also helps when the script did run: a note that is itself refused under small limits probably ends up there as an unhandled rejection. I use `ADD_FAILURE` and `break` because `outcomes` returns a vector, and gtest's fatal assertions only work in functions that return void. The caller probably compares the number of outcomes with the number of cases, so a short list should still fail there. If the script thread itself is stuck, `errorText()` costs one more wait, which I accept because it happens once.

The oversized-array test has the same weakness in a smaller form. It attaches only a `catch`, so if `echo` wrongly accepts the 20-element array, no note is ever sent. The test then waits out the timeout and compares an empty list with the expected `E_TOO_LARGE` and 0. With handlers for both endings, a wrongly accepted array produces a note of 'accepted' and the number of reads, so the mismatch appears immediately and shows whether the getter ran. A refusal still notes `error.code` and `reads` as before, so the expected value does not change.

In that test I also check the result of `run` before waiting, because a throw at top level, including one from `echo` itself, means no note can arrive. `ASSERT_TRUE` is fine there since a test body returns void. Both assertions print `errorText()`, which gtest evaluates only when they fail, so a passing run does no extra work. No expectation is loosened. Checking the "no outcome of" path itself would need a call that never settles, and waiting out the timeout in a regular test is not worth it.

@@ -31,11 +31,21 @@
     // One call at a time: a refusal settles at the call, an accepted call only
     // after the module's queue, so calls in flight together may end out of order.
     std::vector<Value> outcomes(const std::vector<std::string>& calls) {
+        std::vector<Value> arrived;
         for (size_t i = 0; i < calls.size(); ++i) {
-            run(outcomeScript(calls[i]));
-            notes(i + 1);
+            const bool ran = run(outcomeScript(calls[i]));
+            if (ran) {
+                arrived = notes(i + 1);
+            }
+            // Stop at the first call without an outcome: the notes stay one
+            // short, so every later call would wait out the timeout as well.
+            if (arrived.size() <= i) {
+                ADD_FAILURE() << (ran ? "no outcome of " : "could not run ") << calls[i]
+                              << "\nthe script's errors: " << errorText();
+                break;
+            }
         }
-        return notes(calls.size());
+        return arrived;
     }
 
     void expectOutcomes(const std::vector<Refusal>& cases, const std::string& method) {
@@ -113,13 +123,16 @@
 }
 
 TEST_F(SmallLimitsTest, AnOversizedArrayIsRefusedBeforeAnyElementIsRead) {
-    run(R"js(
+    // Both endings are noted, so an accepted array fails at once with its reads.
+    const bool ran = run(R"js(
         let reads = 0;
         const array = Object.defineProperty(new Array(20), 0, {get() { ++reads; return 1; }});
-        NativeModules.ScriptTestModule.echo(array).catch((error) =>
-            NativeModules.ScriptTestModule.note([error.code, reads]));
+        NativeModules.ScriptTestModule.echo(array).then(
+            () => NativeModules.ScriptTestModule.note(['accepted', reads]),
+            (error) => NativeModules.ScriptTestModule.note([error.code, reads]));
     )js");
-    EXPECT_EQ(notes(1), std::vector<Value>{Value::array({"E_TOO_LARGE", 0})});
+    ASSERT_TRUE(ran) << errorText();
+    EXPECT_EQ(notes(1), std::vector<Value>{Value::array({"E_TOO_LARGE", 0})}) << errorText();
 }
 
 TEST_F(SmallLimitsTest, OversizedResultsRejectInsteadOfReachingTheScript) {
